Some devices send their samples in whole frames, so up to one frame can still be inside the device when it stops and never reach the recording. The recording metadata says nothing about this, and a short end looks like lost data. The metadata should state the frame size for each non-calculated channel that has one. Recordings without such channels should keep their present metadata.

The root object is built from eight members: schemaVersion, softwareVersion, source, deviceInfo, createdAt, channels, calculations and displayLayout. None of them is a statement about frames at recording level. ChannelDescriptor does hold the fact, in frameSamples: the number of samples the device sends in one frame at the current rate, or 0 when it sends each sample as measured. Up to one frame's worth is still inside the device when it stops. Someone who later opens the recording and finds one channel ending before another has no way to tell an expected tail from a fault.

I want to put this in the root object as an array named deviceFrames, with one entry per framed channel that holds the channel id and the frame size. The alternative is a member inside each channel object, next to the rate. I prefer the root because task recordings already add their own member there, so a reader of the root has to cope with members it does not know. The channel objects are probably checked more strictly by decodeMetadata. That the decoder passes over the new root member still has to be confirmed with a round trip. The schema version should not move: metadataSchemaVersion derives it from the features of the channels, and nobody needs the frame size to decode the samples. Raising the version would shut out older readers for a purely informative value.

Two kinds of channel are left out. A frame size of 0 means there is no tail to explain. A calculated channel is worked out in the program and has no device frames of its own, yet its descriptor may well have been copied from its input, frame size included, so I test calculated explicitly. A channel that the device itself calculates is a different case: deviceCalculated is a separate flag, and I do not exclude such a channel on account of it. When no entry remains, the member is omitted instead of being written as an empty array, so those recordings keep exactly the eight members they have today.

Take a recording with channel "dev1/ch1" at 4800 samples per second and frameSamples 64, plus a calculated channel "math/f" that also carries 64. At present the root has eight members and no frame information. With the new member it has a ninth, deviceFrames, holding the single entry {"channelId":"dev1/ch1","samples":64}. A reader can then work out that up to 64 / 4800 s, about 13 ms, may be missing at the end. If both channels have frameSamples 0, the result is the same eight members before and after.

A test should pin down the mixed case above, including the absence of "math/f", and the order of the entries, which follows the channel list. It should also check that the key is absent when every frame size is 0 and when the channel pointer is null, and that decodeMetadata still accepts a text containing the member. The frame size is a 32-bit unsigned value, so converting it to double for JSON is exact.

@@ -137,6 +137,22 @@
         const MeasurementType type = c.capabilities ? c.capabilities->current : MeasurementType::voltage;
         o[QStringLiteral("measurementType")] = static_cast<int>(type);
     }
+}
+
+// Lists the channels whose samples leave the device in whole frames. Up to one frame can still be
+// inside the device when it stops, so the recording of such a channel may end that much early.
+QJsonArray deviceFramesJson(const ChannelList& channels)
+{
+    QJsonArray frames;
+    for (const ChannelDescriptor& c : channels) {
+        // A calculated channel has no device frames of its own, even if its descriptor carries the
+        // frame size of its input.
+        if (c.calculated || c.frameSamples == 0)
+            continue;
+        frames.append(QJsonObject{{QStringLiteral("channelId"), text(c.id)},
+                                  {QStringLiteral("samples"), static_cast<double>(c.frameSamples)}});
+    }
+    return frames;
 }
 
 } // namespace
@@ -201,7 +217,7 @@
     QJsonArray calculations = mathJson(input.lowPassDefinitions ? *input.lowPassDefinitions : kNoDefinitions);
     for (const QJsonValue& v : mathJson(input.mathDefinitions ? *input.mathDefinitions : kNoDefinitions))
         calculations.append(v);
-    return QJsonObject{
+    QJsonObject o{
         {QStringLiteral("schemaVersion"), metadataSchemaVersion(channels)},
         {QStringLiteral("softwareVersion"), kWriterVersion},
         {QStringLiteral("source"), input.hardwareMode ? QStringLiteral("tqx500-cdc") : QStringLiteral("simulator")},
@@ -210,6 +226,12 @@
         {QStringLiteral("channels"), channelArray},
         {QStringLiteral("calculations"), calculations},
         {QStringLiteral("displayLayout"), input.displayLayout}};
+    // Informative only: it explains a short end of the recording and is not needed to decode the
+    // samples, so the schema version does not depend on it. Left out when no channel has frames.
+    const QJsonArray deviceFrames = deviceFramesJson(channels);
+    if (!deviceFrames.isEmpty())
+        o[QStringLiteral("deviceFrames")] = deviceFrames;
+    return o;
 }
 
 QString recordingMetadataText(const QJsonObject& metadata)
